The tests for awaiting an HTTP transfer only cover cancellation. The test transport can end a transfer in no other way and throws the request away, so nothing here shows that a response reaches the awaiting caller. A transport may also finish before its post call returns, and that case is untested too. Please cover a response that arrives later, including that the request body gets through and the caller resumes on the main context, and a transfer that fails inside post. The cancellation test should also show that the transfer was still pending beforehand.

HeldTransport is the fake that the sendRequest test runs against, and its transfers have exactly one ending. Transfer::cancel sets cancelled, empties the stored completion and calls it with a TransportError whose code is TransportErrorCode::cancelled. Nothing else in Transfer invokes the completion. Its post leaves the HttpRequest parameter unnamed, so the content of the request is lost as soon as it arrives.

As a result, the ordinary use of sendRequest has no check behind it here. CancellingTheAwaitingOperationCancelsTheTransfer would still pass if a real response were dropped or the request body were lost on the way. Those are the outcomes most callers depend on, so they deserve coverage at least as much as cancellation does.

The second gap is timing. The HttpTransport contract says that the completion may run before post returns. sendRequest hands the transfer that post returns to a PendingCancel afterwards, so in that case it attaches a transfer that has already ended. That order differs from the held case, and the present fake cannot produce it because its post only stores the completion and returns.

I want one way of ending a transfer, shared by all the cases. A finish member on Transfer takes any HttpResult, empties the completion and then calls it. cancel sets its flag and calls finish with the same TransportError as today. The alternative is to let a test call transport.last->completion directly, but that leaves the completion in place, so a later cancel would invoke it a second time. With finish, only the first ending is reported, which matches the contract that a completion runs exactly once.

For the early ending I add an optional result named immediate to HeldTransport. When it is set, post calls finish with a copy of it after storing the completion and before returning. A separate transport class would also work, but it would repeat the bookkeeping of last and cancelled for the sake of one line of behaviour. By default immediate is empty, so post still returns a pending transfer and the cancellation test keeps its setup. I copy the result rather than move it, because a moved-from optional stays engaged and a second post would then deliver an emptied value.

Take a response with status 503 and body "busy". Under the present lines a test has no member but the stored completion itself to deliver it with, and cancel can only produce the cancelled error. With finish, the test passes HttpResponse{503, {}, "busy"} and the caller receives an HttpResult that holds this response. I choose 503 rather than 200 on purpose: a response of any status is an HttpResponse at this level, so the test also shows that an error status is not turned into a TransportError.

For the early case, take a TransportError with the code cannotConnect. The present post would keep the completion and return, so after one settle the coroutine would still be suspended and code would be empty. With immediate set, the completion runs inside post and the resumption is queued on the main context. The same settle then runs it, because poll also runs work that becomes ready while it is running. code therefore holds cannotConnect after a single settle.

The response test should pin down when the caller resumes as well as what it gets. After the first settle the request has reached the transport, so its body can be compared with "ping", and received must still be empty. It must also be empty right after finish returns, because sendRequest posts the resumption to the caller's executor instead of resuming inline. Only the second settle may fill it, and the coroutine checks runningInThisThread once it has resumed. I use ASSERT_TRUE on received before reading the response, since dereferencing an empty optional would be undefined behaviour.

The early test also checks that cancelled stays false on the transfer. Attaching a transfer that has already ended must not be mistaken for a cancellation request, and the flag is the direct evidence of that. In the existing cancellation test I add two checks before the signal is emitted: the transfer is not cancelled yet, and code is empty. Without them, the final checks do not show that the emitted signal caused the ending. Its existing checks stay as they are.

One detail to watch is that cancel is noexcept and now calls finish, which is not. This does not alter the risk, because cancel already calls the completion itself, and an exception from it would end the process either way. The request in the new coroutines stays a local variable that is moved into sendRequest, because async.h warns that g++ 12 destroys aggregate temporaries in a co_await expression twice. The comment at the top of the file describes how the tests are driven, so it gains a sentence on the two ways in which a test can end a transfer itself.

@@ -4,7 +4,8 @@
  * advance moves virtual time and passes settle, so work posted by fired timers runs within the
  * same advance. spawn starts a coroutine on the main context, optionally bound to a cancellation
  * slot the test can emit on. The worker-pool tests use runFor instead, which pumps the main
- * context until a predicate holds or 30 seconds pass.
+ * context until a predicate holds or 30 seconds pass. The sendRequest tests use HeldTransport,
+ * whose transfers end when the test calls finish, or inside post when `immediate` is set.
  */
 #include <gtest/gtest.h>
 
@@ -83,21 +84,29 @@
 // A transport that keeps its transfers so the test decides when and how they end.
 struct HeldTransport : HttpTransport {
   struct Transfer : HttpTransfer {
+    HttpRequest request;
     Completion completion;
     bool cancelled = false;
     void cancel() noexcept override {
       cancelled = true;
-      // Emptying the completion before calling it means a second cancel invokes nothing.
-      if (completion) std::exchange(completion, nullptr)(TransportError{TransportErrorCode::cancelled, "cancelled"});
+      finish(TransportError{TransportErrorCode::cancelled, "cancelled"});
+    }
+    void finish(HttpResult result) {
+      // Emptying the completion before calling it means only the first ending is reported.
+      if (completion) std::exchange(completion, nullptr)(std::move(result));
     }
   };
   // Each post replaces last; these tests post once.
-  std::shared_ptr<HttpTransfer> post(HttpRequest, Completion completion) override {
+  std::shared_ptr<HttpTransfer> post(HttpRequest request, Completion completion) override {
     last = std::make_shared<Transfer>();
+    last->request = std::move(request);
     last->completion = std::move(completion);
+    if (immediate) last->finish(*immediate);
     return last;
   }
   std::shared_ptr<Transfer> last;
+  // When set, a transfer ends with this result before post returns, as HttpTransport allows.
+  std::optional<HttpResult> immediate;
 };
 
 TEST_F(AsyncTest, CancellingTheAwaitingOperationCancelsTheTransfer) {
@@ -114,10 +123,50 @@
       },
       signal.slot());
   settle();
+  // The transfer is still pending, so what follows is the work of the signal.
+  EXPECT_FALSE(transport.last->cancelled);
+  EXPECT_FALSE(code);
   signal.emit(asio::cancellation_type::terminal);
   settle();
   EXPECT_TRUE(transport.last->cancelled);
   EXPECT_EQ(code, TransportErrorCode::cancelled);
+}
+
+TEST_F(AsyncTest, ResponseResumesTheAwaitingCallerOnTheMainContext) {
+  HeldTransport transport;
+  std::optional<HttpResult> received;
+  spawn([&]() -> asio::awaitable<void> {
+    HttpRequest request;
+    request.body = "ping";
+    received = co_await detail::sendRequest(transport, std::move(request));
+    EXPECT_TRUE(main.runningInThisThread());
+  });
+  settle();
+  EXPECT_EQ(transport.last->request.body, "ping");
+  EXPECT_FALSE(received);
+  transport.last->finish(HttpResponse{503, {}, "busy"});
+  // The completion only queues the caller, which resumes at the next pump.
+  EXPECT_FALSE(received);
+  settle();
+  ASSERT_TRUE(received);
+  // Any status is a response, not a TransportError.
+  const auto& response = std::get<HttpResponse>(*received);
+  EXPECT_EQ(response.status, 503);
+  EXPECT_EQ(response.body, "busy");
+}
+
+TEST_F(AsyncTest, TransferThatEndsInsidePostStillResumesTheCaller) {
+  HeldTransport transport;
+  transport.immediate = TransportError{TransportErrorCode::cannotConnect, "refused"};
+  std::optional<TransportErrorCode> code;
+  spawn([&]() -> asio::awaitable<void> {
+    HttpRequest request;
+    HttpResult result = co_await detail::sendRequest(transport, std::move(request));
+    code = std::get<TransportError>(result).code;
+  });
+  settle();
+  EXPECT_EQ(code, TransportErrorCode::cannotConnect);
+  EXPECT_FALSE(transport.last->cancelled);
 }
 
 TEST_F(AsyncTest, WorkerPoolRunsOffTheMainContextAndResumesOnIt) {
